The page reader benchmark takes a name part that limits which readers it measures, but a mistyped one measures nothing and still ends with "every reader linear", which reads as a pass. A name part that fits no reader should be reported together with the available reader names, with nothing measured and no verdict. It should also accept several name parts in one call, where today the second is silently ignored.

Today the selection is one string, `only`, taken from `argv[1]`, and the loop skips each reader whose name does not contain it. `linear` starts as true before that loop. If the argument matches no name, every reader is skipped, `linear` is still true, and the closing line prints "every reader linear". For a benchmark whose purpose is that verdict, this is the worst way to treat a typing mistake, because an empty run looks exactly like a good one. Anything after the first argument is not read at all, so measuring two readers takes two calls or a full run.

I want the selection made before the loop, as a list the rest of `main` can ask about. `chosenReaders` takes the readers and the arguments after the program name, and returns the readers to measure. Counting the measured readers inside the loop would be enough to suppress the verdict. However, with several arguments it would miss the case where one matches and another does not: the user would get figures for one reader and no hint that the other was never measured. So each argument is checked on its own, and a single unmatched one stops the measurement. These measurements probably take a while, so it is better to refuse at once than after the valid part has run.

Take two readers named "form fields" and "keyword rows". With the argument `fom`, the present lines measure neither and print "every reader linear". The new lines print that no reader's name holds "fom", list both names, and print no verdict. With `form rows` as two arguments, the present lines measure only "form fields", whereas the new ones measure both. With `form fom`, the present lines measure "form fields" and ignore the rest; the new ones report "fom" and measure nothing, which is a deliberate change for anyone who passes a stray second argument.

Some cases have to stay as they are. Without arguments the whole list is returned, so a plain call measures every reader. The comparison still ignores letter case, and an empty argument still matches every name, because `contains` is true for an empty string. A reader that matches two arguments is measured once, and the readers keep their own order rather than that of the arguments, because the selection copies from the reader list. I read the arguments through `QCoreApplication::arguments()`, which hands them over already decoded, so the conversion by hand is no longer needed.

The introductory line about the sizes is still printed before a refusal, which does no harm. Only the verdict depends on the selection being non-empty, so the shutdown of the clock and the simulator after it runs in both cases; an early return from `main` would have skipped it. A check by hand should cover a call without arguments, one matching argument, two that overlap on one reader, and a matching argument together with a mistyped one, where no figures and no verdict may appear.

@@ -200,6 +200,37 @@
     return fields && fields->Count() == n ? ms : -1;
 }
 
+// The readers to measure, in their order: those whose name holds one of the parts, in any letter
+// case; every reader without parts. A part that no name holds (a typing mistake) is reported with
+// the names there are, and nothing is left to measure.
+QList<Reader> chosenReaders(const QList<Reader>& readers, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return readers;
+    const auto holds = [](const Reader& reader, const QString& part) {
+        return reader.name.contains(part, Qt::CaseInsensitive);
+    };
+    bool allKnown = true;
+    for (const QString& part : parts) {
+        if (std::none_of(readers.begin(), readers.end(), [&](const Reader& reader) { return holds(reader, part); })) {
+            std::printf("\nno reader's name holds \"%s\"\n", qPrintable(part));
+            allKnown = false;
+        }
+    }
+    QList<Reader> chosen;
+    if (!allKnown) {
+        std::printf("\nnothing measured; the readers are:\n");
+        for (const Reader& reader : readers)
+            std::printf("  %s\n", qPrintable(reader.name));
+        return chosen;
+    }
+    for (const Reader& reader : readers) {
+        if (std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return holds(reader, part); }))
+            chosen << reader;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -295,11 +326,9 @@
     std::printf("Rows of one page read at 1x, 4x and 16x the base size; the program thread's processor "
                 "time in ms per run, then 16x/1x (linear: at most 20).\n");
     bool linear = true;
-    // An argument measures only the readers whose name holds it.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    for (const Reader& reader : readers) {
-        if (!reader.name.contains(only, Qt::CaseInsensitive))
-            continue;
+    // Arguments measure only the readers whose name holds one of them.
+    const QList<Reader> chosen = chosenReaders(readers, QCoreApplication::arguments().mid(1));
+    for (const Reader& reader : chosen) {
         std::printf("\n%s (1x = %d)\n", qPrintable(reader.name), reader.base);
         reader.measure(reader.base); // warm-up: connections, caches
         std::array<std::array<double, scales.size()>, runs> ms{};
@@ -321,7 +350,8 @@
         }
         std::printf("\n");
     }
-    std::printf("\n%s\n", linear ? "every reader linear" : "NOT LINEAR (or a run failed)");
+    if (!chosen.isEmpty())
+        std::printf("\n%s\n", linear ? "every reader linear" : "NOT LINEAR (or a run failed)");
 
     Clock::setInstance(nullptr);
     sim.run([&] {
